Make sending to the bus survive a full socket. Today a send that runs out of time halfway leaves the whole queue in place, so the next call on that connection repeats bytes the bus already has and garbles the stream. A call reported as unsent also stays queued and goes out later anyway. And while we wait for room we read nothing, so a bus that is itself waiting for us to read stalls us both until the deadline. Sending should resume where it stopped, withdraw calls that were reported unsent and had not started to go out, and take in a bounded amount of incoming data while it waits.

I start with `flush()`, because all three problems meet there. It counts progress in a local variable, `sent`, and calls `outgoing_.clear()` only when everything has gone. Both `return false` paths leave `outgoing_` exactly as it was before the first write. The socket has accepted some bytes by then, but the connection has no memory of that.

A small example shows the damage. Say `outgoing_` holds one call of 300 bytes, the socket takes 100 and is then full until the deadline. `flush()` returns false and `outgoing_` still holds 300 bytes. If the caller then sends another call of 50 bytes, the next flush writes 350 bytes from the start. The bus has now received 100 bytes of a message followed by the same message again, and it reads the repeated header as the middle of the first message. From there on the stream is not D-Bus.

The cure for that part is to erase what was sent on every way out of `flush()`, not only on success. In the same example `outgoing_` then holds 200 bytes after the failure, the next call brings it to 250, and the bus receives 350 bytes in total, which are two well-formed messages. The same holds when the deadline falls inside the queued handshake, since that travels through the same string.

The second problem is what a failure means to the caller. `send()` returns 0 when flushing fails, which the header describes as a call that could not be sent. Yet the call stays in `outgoing_` and goes out with whatever is sent next. A caller that reacts to 0 by sending the same thing again would have it delivered twice, and for a call that carries print data that matters. `callAll()` has the same flaw for a whole batch.

So after a failed flush I withdraw the calls that have not started to go out. Once the sent bytes are erased, this needs only the lengths of the calls just added: if what remains is at least as long as the last call, none of that call has gone, so it can be cut off the end, and the same question is asked of the one before it. The comparison has to be greater than or equal, because a remainder of exactly one call's length means that call is untouched.

For a batch of three calls of 120, 130 and 140 bytes with 150 bytes sent, 240 remain. The third call is cut, leaving 100, which is less than 130, so the second call is recognised as begun and its last 100 bytes stay queued. Today all 390 bytes would stay and be written again.

A call that has been partly written cannot be withdrawn. The bus has already read its length and will take the next bytes as its remainder, whatever they are. Its rest therefore has to go first on the next send, even though the caller was told 0 or got nothing. Clearing `outgoing_` completely on failure would look simpler, but it would break the stream in precisely this case. It would also throw away a handshake that is still queued from `open()`.

Serials are not given back for withdrawn calls. `lastSerial_` keeps counting, so a number never names two different calls, and a gap in the sequence does no harm because `callAll()` takes its `first` from the current value each time. A late reply to a call from a failed batch then has a serial below the next batch's `first`.

The third problem is the wait itself. When the socket is full, `flush()` polls for `POLLOUT` alone. If the bus has stopped reading because its own writes to us are blocked, neither side moves, and we report a failure at the deadline although both ends are healthy. A large batch makes this most likely, since replies to its first calls can arrive while the last ones are still being written. Whether a given bus stops reading like this depends on its implementation, but a client should not rely on it not doing so.

I therefore wait for either direction and read when `POLLIN` is reported. `waitFor()` has to say which event came, so it returns the poll events, with 0 in the place of false. Its rules on the deadline and on stop signals stay as they are. I considered reading before every write instead, but that adds a system call to each ordinary send, and the problem exists only when the socket is full. Each round with a full socket goes through `waitFor()`, so a bus that keeps sending cannot stretch the deadline.

Reading while writing needs the same `recv` loop that `receive()` and `receiveNow()` each have today, so I make it one helper with three outcomes: bytes came, nothing is there yet, or nothing more can be had. `receive()` waits on the second, and `receiveNow()` treats it as success, as it does now. The helper passes `MSG_DONTWAIT` always, which makes no difference to `receive()` because the socket is opened with `SOCK_NONBLOCK`. When the buffer is full it grows by its own size or 64 KiB, whichever is more, so that a large answer arriving during a send is not copied again for each 64 KiB.

The end of the incoming side must not by itself fail a send. Today `flush()` ignores it, and a peer may shut down one direction only. When the helper reports the end, I just stop asking for `POLLIN`; if the peer is really gone, the next `::send` fails and that decides. I also stop reading once 4 MiB are held. That is well above the megabyte or so that a thousand devices take, and it keeps a flood of signals from growing the buffer without limit. Beyond it the send waits for room alone, as it does now.

Bytes taken in this way land in `received_`, where the existing code already looks first. `callAll()` cuts messages before it reads, and `awaitHandshake()` searches the buffer before it receives. The LE run loop asks `holdsMessages()` before it sleeps, so a whole signal read during `send()` is handled promptly, although its socket is no longer readable. Bytes that are not D-Bus are probably noticed only at the next read or call, which is still to be checked in that loop.

Tests should use a socket pair behind a listening socket with small buffers. One peer stops reading partway, lets a send time out, then resumes and checks that everything it received parses as whole messages with no repeats. Another checks that a call which got 0 before any of its bytes left never arrives. A third writes replies without reading until they are taken, and expects a large batch to complete before its deadline. A peer that shuts down only its writing side should still receive the full queue.

@@ -19,19 +19,20 @@
 // A server's answer to AUTH is one short line.
 constexpr std::size_t kLongestAuthLine = 512;
 
-// Waits for events on fd until the deadline; false when it passes first, a
-// stop signal came (the bus gave no answer, as far as the run can wait) or
-// poll fails.
-bool waitFor(int fd, short events, SteadyClock::time_point deadline) {
-  for (;;) {
-    if (os::stopSignal() != os::StopSignal::kNone) return false;
+// Waits for events on fd until the deadline and returns those that came, as
+// poll() reports them (an error or a hang-up may be among them); 0 when the
+// deadline passes first, a stop signal came (the bus gave no answer, as far
+// as the run can wait) or poll fails.
+short waitFor(int fd, short events, SteadyClock::time_point deadline) {
+  for (;;) {
+    if (os::stopSignal() != os::StopSignal::kNone) return 0;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return 0;
     pollfd entries[2] = {{fd, events, 0}, {os::stopSignalDescriptor(), POLLIN, 0}};
     const int ready = ::poll(entries, entries[1].fd >= 0 ? 2 : 1,
                              static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
-    if (ready > 0 && entries[0].revents != 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0 && entries[0].revents != 0) return entries[0].revents;
+    if (ready < 0 && errno != EINTR) return 0;
   }
 }
 
@@ -55,7 +56,7 @@
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&target), length) == 0) break;
     if (errno == EINTR) continue;
     if (errno == EAGAIN) return Attempt::Busy;
-    if (errno != EINPROGRESS || !waitFor(socket.get(), POLLOUT, deadline)) return Attempt::Failed;
+    if (errno != EINPROGRESS || waitFor(socket.get(), POLLOUT, deadline) == 0) return Attempt::Failed;
     int error = 0;
     socklen_t size = sizeof error;
     if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) < 0 || error != 0) return Attempt::Failed;
@@ -89,6 +90,38 @@
   }
 }
 
+// The least a full receive buffer grows by.
+constexpr std::size_t kLeastRoom = 64 * 1024;
+
+// How much may be held before a send that waits for room stops taking in
+// what the bus sends meanwhile: several times the answer for a thousand
+// devices.
+constexpr std::size_t kMostWhileSending = std::size_t{4} << 20;
+
+// What one takeIn() came to. Ended: the bus closed its side, the socket
+// failed or the memory for more cannot be had.
+enum class Taken { Bytes, NothingYet, Ended };
+
+// One read of what the socket holds now, without waiting. It goes straight
+// into the buffer, which cutMessage() sizes for the message being received;
+// a buffer that is full all the same at least doubles, so that a large
+// answer is not copied over for every read.
+Taken takeIn(int fd, ReceiveBuffer* buffer) {
+  if (buffer->room() == 0 && !buffer->reserve(buffer->size() + std::max(kLeastRoom, buffer->size()))) {
+    return Taken::Ended;
+  }
+  for (;;) {
+    const ssize_t got = ::recv(fd, buffer->tail(), buffer->room(), MSG_DONTWAIT);
+    if (got > 0) {
+      buffer->grew(static_cast<std::size_t>(got));
+      return Taken::Bytes;
+    }
+    if (got == 0) return Taken::Ended;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Taken::NothingYet : Taken::Ended;
+  }
+}
+
 std::string hexOf(std::string_view text) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -97,6 +130,18 @@
     out.push_back(kDigits[static_cast<unsigned char>(c) & 0xf]);
   }
   return out;
+}
+
+// After a flush that failed: takes the calls that have not begun to go out
+// back off the end of the queue, so that a call reported as not sent does
+// not follow later. lengths are those of the calls queued last, in order.
+// A call that has begun stays: the bus takes the next bytes for its rest,
+// whatever they are, so its rest has to be what goes next.
+void takeBackUnsent(std::string* queued, std::span<const std::size_t> lengths) {
+  while (!lengths.empty() && queued->size() >= lengths.back()) {
+    queued->resize(queued->size() - lengths.back());
+    lengths = lengths.first(lengths.size() - 1);
+  }
 }
 
 }  // namespace
@@ -130,39 +175,40 @@
 
 bool DbusConnection::flush(SteadyClock::time_point deadline) {
   std::size_t sent = 0;
+  bool taking = true;
   while (sent < outgoing_.size()) {
     const ssize_t wrote = ::send(socket_.get(), outgoing_.data() + sent, outgoing_.size() - sent, MSG_NOSIGNAL);
     if (wrote > 0) {
       sent += static_cast<std::size_t>(wrote);
-    } else if (wrote < 0 && errno == EINTR) {
       continue;
-    } else if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!waitFor(socket_.get(), POLLOUT, deadline)) return false;
-    } else {
-      return false;
-    }
-  }
-  outgoing_.clear();
-  return true;
+    }
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
+    // The socket is full. The bus may be waiting in its turn for us to read
+    // before it reads on, so what it sends is taken in meanwhile; it stays
+    // in received_ for whoever reads next.
+    if (received_.size() >= kMostWhileSending) taking = false;
+    const auto events = static_cast<short>(taking ? POLLOUT | POLLIN : POLLOUT);
+    const short came = waitFor(socket_.get(), events, deadline);
+    if (came == 0) break;
+    // The end of what the bus sends is not the end of what it takes: whether
+    // the connection is gone, the next send() tells.
+    if (taking && (came & POLLIN) != 0) taking = takeIn(socket_.get(), &received_) != Taken::Ended;
+  }
+  // Also after a failure only what the bus does not have yet stays queued,
+  // so that the next flush goes on where this one stopped.
+  const bool all = sent == outgoing_.size();
+  outgoing_.erase(0, sent);
+  return all;
 }
 
 bool DbusConnection::receive(SteadyClock::time_point deadline) {
   // Checked first, so that a bus that keeps sending cannot stretch it.
   if (SteadyClock::now() >= deadline) return false;
-  // Straight into the buffer, which call() sizes for the message being
-  // received.
-  constexpr std::size_t kLeastRoom = 64 * 1024;
-  if (received_.room() == 0 && !received_.reserve(received_.size() + kLeastRoom)) return false;
-  for (;;) {
-    const ssize_t got = ::recv(socket_.get(), received_.tail(), received_.room(), 0);
-    if (got > 0) {
-      received_.grew(static_cast<std::size_t>(got));
-      return true;
-    }
-    if (got == 0) return false;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    if (!waitFor(socket_.get(), POLLIN, deadline)) return false;
+  for (;;) {
+    const Taken taken = takeIn(socket_.get(), &received_);
+    if (taken != Taken::NothingYet) return taken == Taken::Bytes;
+    if (waitFor(socket_.get(), POLLIN, deadline) == 0) return false;
   }
 }
 
@@ -208,8 +254,17 @@
 std::optional<std::vector<DbusReply>> DbusConnection::callAll(std::span<const MethodCall> calls,
                                                               SteadyClock::time_point deadline) {
   const std::uint32_t first = lastSerial_ + 1;
-  for (const MethodCall& call : calls) outgoing_ += marshalMethodCall(call, ++lastSerial_);
-  if (!flush(deadline)) return std::nullopt;
+  std::vector<std::size_t> lengths;
+  lengths.reserve(calls.size());
+  for (const MethodCall& call : calls) {
+    const std::string bytes = marshalMethodCall(call, ++lastSerial_);
+    lengths.push_back(bytes.size());
+    outgoing_ += bytes;
+  }
+  if (!flush(deadline)) {
+    takeBackUnsent(&outgoing_, lengths);
+    return std::nullopt;
+  }
   if (!authenticated_ && !awaitHandshake(deadline)) return std::nullopt;
   std::vector<std::optional<DbusReply>> slots(calls.size());
   std::size_t missing = calls.size();
@@ -241,25 +296,19 @@
 }
 
 std::uint32_t DbusConnection::send(const MethodCall& call, SteadyClock::time_point deadline) {
-  outgoing_ += marshalMethodCall(call, ++lastSerial_);
-  return flush(deadline) ? lastSerial_ : 0;
+  const std::string bytes = marshalMethodCall(call, ++lastSerial_);
+  outgoing_ += bytes;
+  if (flush(deadline)) return lastSerial_;
+  // The serial is not given out again: the call may have gone in part.
+  const std::size_t length = bytes.size();
+  takeBackUnsent(&outgoing_, std::span(&length, 1));
+  return 0;
 }
 
 bool DbusConnection::receiveNow() {
   // One read a time: a bus that keeps sending cannot hold the caller here;
   // what is left is there for the next.
-  constexpr std::size_t kLeastRoom = 64 * 1024;
-  if (received_.room() == 0 && !received_.reserve(received_.size() + kLeastRoom)) return false;
-  for (;;) {
-    const ssize_t got = ::recv(socket_.get(), received_.tail(), received_.room(), MSG_DONTWAIT);
-    if (got > 0) {
-      received_.grew(static_cast<std::size_t>(got));
-      return true;
-    }
-    if (got == 0) return false;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK;
-  }
+  return takeIn(socket_.get(), &received_) != Taken::Ended;
 }
 
 bool DbusConnection::holdsMessages() const {
